The PNG writer's helpers carry more bookkeeping than the format needs. Writing a chunk first builds a temporary copy of its type and data, only to checksum and append that copy. The stored-block code spells out its two little-endian length fields byte by byte and tracks an offset, a count and a last-block flag side by side. encodePNG also lays out the filtered pixel rows inline between its chunk calls. Please simplify these parts so that each format rule is easy to check by reading. The encoded output must stay byte for byte the same.

Three spots here do simple work in a roundabout way. putChunk assembles a string called body from type and data, appends it to out, and then runs crc32 over it. The block loop in storedZlib writes four length bytes with separate shifts and masks while it also maintains at, n and last. encodePNG computes a stride, fills raw row by row, and then passes raw on to storedZlib. None of this is wrong, but each spot makes the reader verify arithmetic that the format does not require.

In putChunk, body exists because the CRC covers type and data together, and a single contiguous string is the obvious way to feed both to crc32. That copy is not needed, since crc32 takes a running value as its second argument, and its comment says that the CRC of the first part can be passed in to continue with the second. So I can append type and data straight to out and write crc32(data, crc32(type)). For IDAT this avoids one extra copy of the whole zlib stream.

An alternative is to remember out.size() before the append and checksum the tail of out afterwards. That also avoids the copy, but it brings in an offset, and offsets are what I want fewer of. Chaining states the rule directly: first the type, then the data, and not the length. The existing comment about what the CRC covers remains true as it stands.

IEND is the edge case for chaining, because its data is empty. Today body is "IEND" and the tests give its CRC as 0xAE426082. With chaining, crc32 of the type gives the same 0xAE426082, and continuing over zero bytes inverts that value twice, so it comes back unchanged. The tests already check that "1234" followed by "56789" gives the CRC of "123456789", so the property I rely on is pinned down.

For the lengths I add putLittle16 next to putBig32. Deflate stores the block length and its complement low byte first, while the chunk fields and the Adler-32 trailer go high byte first, so a named pair of helpers makes that difference visible. With a block of 4128 bytes, the present lines write 20 10 and then DF EF in hex. The new lines pass 4128, which is 0x1020, and its complement cut to 16 bits, which is 0xEFDF, and putLittle16 writes the same four bytes. The cast to uint16_t drops the high bits of the complement, which is the job the 0xFF masks do now.

The loop itself becomes a view that shrinks. rest starts as raw, each pass takes a block of at most kMaxBlock bytes from its front, and the block is final when rest is empty afterwards. This replaces the comparison of at + n with raw.size(), and the loop condition becomes the same question asked of rest. I keep raw untouched because adler32 has to run over the whole input after the loop. Since std::min was needed only for n, the algorithm header can go as well.

The boundaries deserve a check. For empty input the present loop runs once with n equal to 0 and last true, so it writes 01 00 00 FF FF. In the new loop substr on an empty view gives an empty block, rest stays empty, and the same five bytes come out, so it has to remain a do loop. If raw holds exactly kMaxBlock bytes, both forms write one final block. With one byte more, both write a full block with a leading 0 and then a one-byte block with a leading 1.

The row layout moves out of encodePNG into filteredRows, which takes the pixels and the stride. It consumes the span one row at a time, so the y * stride offset disappears, and the IDAT call then reads as filtered rows inside a zlib stream inside a chunk. For an image 2 pixels wide and 2 high, the stride is 8 and the pixel data is 16 bytes. Both forms reserve and produce 18 bytes, namely a zero and 8 pixel bytes, twice. The opening comment credits encodePNG with the filter byte, so it has to name filteredRows instead.

filteredRows divides by the stride and assumes that the span holds whole rows. That is safe only after the sizes have been validated. The header promises an empty result when they do not match, and the tests expect one for 0 by 0, for negative sizes and for a wrong pixel count, so bad input should never get that far. I leave that contract with encodePNG and do not repeat it in the helper.

No caller should notice anything. The shell passes a square icon to encodePNG and gets the same bytes back. What a test should pin down is the byte layout across a block boundary: an image whose filtered rows exceed kMaxBlock, with the final flag, both length fields and the Adler-32 trailer checked. An image that fits in one block covers the other path, and the chunk CRCs are worth recomputing over type and data joined together, independently of the chaining.

@@ -1,11 +1,10 @@
 /*
- * Builds a PNG in memory as a signature and three chunks. encodePNG puts a filter byte before each
- * pixel row, storedZlib wraps the rows with their Adler-32, and putChunk frames each part with its
- * length and CRC-32.
+ * Builds a PNG in memory as a signature and three chunks. filteredRows puts a filter byte before
+ * each pixel row, storedZlib wraps the rows with their Adler-32, and putChunk frames each part
+ * with its length and CRC-32.
  */
 #include "base/png.h"
 
-#include <algorithm>
 #include <array>
 
 namespace base {
@@ -31,13 +30,18 @@
   out += char(v);
 }
 
+// For deflate's block lengths, which go low byte first, unlike the PNG fields and the Adler-32.
+void putLittle16(std::string& out, uint16_t v) {
+  out += char(v);
+  out += char(v >> 8);
+}
+
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
   putBig32(out, uint32_t(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
+  out += type;
+  out += data;
   // The CRC covers type and data but not the length, which counts the data alone.
-  putBig32(out, crc32(body));
+  putBig32(out, crc32(data, crc32(type)));
 }
 
 // A zlib stream of stored deflate blocks: no compression, which a 32 × 32
@@ -47,22 +51,31 @@
   std::string out;
   out += char(0x78);  // deflate, 32 KiB window
   out += char(0x01);  // no preset dictionary, fastest; header check
-  size_t at = 0;
+  std::string_view rest = raw;
   // Runs once even for empty input, because the stream needs a final block. For 4128 bytes the
   // length is 20 10 and its complement DF EF.
   do {
-    size_t n = std::min(kMaxBlock, raw.size() - at);
-    bool last = at + n == raw.size();
-    out += char(last ? 1 : 0);  // BFINAL, BTYPE 00
-    out += char(n & 0xFF);
-    out += char(n >> 8);
-    out += char(~n & 0xFF);
-    out += char((~n >> 8) & 0xFF);
-    out.append(raw.substr(at, n));
-    at += n;
-  } while (at < raw.size());
+    const std::string_view block = rest.substr(0, kMaxBlock);
+    rest.remove_prefix(block.size());
+    out += char(rest.empty() ? 1 : 0);  // BFINAL, BTYPE 00
+    putLittle16(out, uint16_t(block.size()));
+    putLittle16(out, uint16_t(~block.size()));
+    out += block;
+  } while (!rest.empty());
   putBig32(out, adler32(raw));
   return out;
+}
+
+// The pixel rows as IDAT holds them before compression, each behind its filter byte. `rgba` must
+// be whole rows of `stride` bytes.
+std::string filteredRows(std::span<const uint8_t> rgba, size_t stride) {
+  std::string raw;
+  raw.reserve(rgba.size() + rgba.size() / stride);
+  for (; !rgba.empty(); rgba = rgba.subspan(stride)) {
+    raw += char(0);  // filter: None
+    raw.append(reinterpret_cast<const char*>(rgba.data()), stride);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -98,14 +111,7 @@
   header += char(0);  // adaptive filtering (each row says None)
   header += char(0);  // not interlaced
   putChunk(out, "IHDR", header);
-  const size_t stride = size_t(width) * 4;
-  std::string raw;
-  raw.reserve((stride + 1) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    raw += char(0);  // filter: None
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + size_t(y) * stride, stride);
-  }
-  putChunk(out, "IDAT", storedZlib(raw));
+  putChunk(out, "IDAT", storedZlib(filteredRows(rgba, size_t(width) * 4)));
   putChunk(out, "IEND", {});
   return out;
 }
